When an event is stored in the CSS 3.0 database on its own, record_css_identifiers copies its orid and the arids of its own picks into the main database. If the event has no ORIGIN row there, or an own pick has no matching ARRIVAL row, the identifier goes nowhere and the user hears nothing, so the two databases silently disagree. Please warn the user once the update is done, saying whether the ORIGIN row is missing and which own picks have no row. Name at most ten picks and count the rest. Identifiers that do find their row must still be stored, and the call must still succeed.

record_css_identifiers exists so that both databases carry the same identifiers, yet it never checks that they do. It calls update_origin_orid and drops the result, then runs one update of ARRIVAL per own pick and drops that outcome too. The comment above the update even says that a pick whose row is missing updates nothing and raises no error. SQL treats an update that matches no row as a normal event, so no DbError is thrown, the commit goes through and the function returns success.

The gap is easy to reach because rows are matched by station, channel and phase name. Suppose an event has an own pick FUR BHZ with arid 501, stored in ARRIVAL as P, and the analyst renames it to Pn without saving the list to the main database. The update then looks for IPHASE equal to Pn and matches nothing. Under the present lines the user sees no message and the P row keeps its previous ARID. With the new lines the function still commits and returns success, but a warning follows with a line saying there is no ARRIVAL row for the arid of 1 own pick(s), and then "FUR BHZ Pn".

I keep this a warning and not a failure. The identifiers that did find a row are correct and worth keeping, and kro-cli takes the returned Status of this function, so turning a partial match into a failure would change what that caller gets. Rolling back would be worse still, because one renamed pick would then stop every other arid from being recorded. I also don't insert the missing rows: writing picks into the main database is the job of the phase-list save, and this function is meant for the case where that save has not been run.

The obvious test for a missing row is the outcome of the update itself, since Connection::execute gives SqlOutcome::NoData for an update that touched no row. That alone is not quite safe. Some servers, MySQL among them depending on driver settings, count only rows whose value actually changes. Recording the same arid 501 a second time could then look like a missing row although the row is there and already correct. So on NoData, record_arid runs a select with the same condition and reports the pick only if that select fetches nothing. The extra query runs only for picks whose update touched no row, so the usual path stays at one statement per pick.

For ORIGIN I use origin_exists straight after update_origin_orid, within the same transaction. It is one more query per call, it already exists for exactly this question, and it avoids the same doubt about row counts. The update and the select on ARRIVAL have to agree on what counts as the pick's row, so I hold their where clause in a single constant, kPickRows. If the two were written separately, they could drift apart and the warning would start to lie.

The timing of the message matters as well. A message box in the GUI is modal, and showing it inside the try block would keep the transaction, and possibly locks on both tables, open until someone clicks. The missing rows are therefore collected in a MissingRows value declared before the try and shown only after the commit. This also settles the error case: if any statement or the commit throws, the catch block shows the driver's text and returns a failure, and no warning about missing rows is added to a transaction that did not take effect.

An event that was never saved to the main database may have dozens of own picks, all without rows. Listing each of them could make a box taller than the screen, so the text names the first ten and counts the rest. With twelve missing picks, the count line says 12, ten names follow, and the last line reads "and 2 more". With exactly ten, all are named and that last line does not appear. If only the ORIGIN row is missing, the text has no pick section at all.

Picks with own equal to 0 are still skipped before any lookup, so they never show up in the warning. When everything is found, no box appears, and the user's experience is the same as today.

Tests should pin down a few cases against a real database with RecordingMessenger. A complete event gives no box, including when the call is repeated with the same identifiers. A renamed pick gives one warning with its station, channel and phase, a success status, and the other arids stored. An event without an ORIGIN row is named as such. The cut-off deserves checks at ten and at eleven missing picks.

@@ -2,9 +2,13 @@
  * Stores the current event's phase list and keeps the identifiers of the main and CSS 3.0
  * databases in step. save_phase_list runs the main save, then an optional CSS copy, then the orid
  * update of the main ORIGIN row. record_css_identifiers writes the orid and the own picks' arids
- * into the main database in one transaction.
+ * into the main database in one transaction, then warns of the rows it did not find there.
  */
 #include "exchange/phase_list_save.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/database.hpp"
 #include "db/events.hpp"
@@ -12,6 +16,43 @@
 #include "phases/station_names.hpp"
 
 namespace kro {
+
+namespace {
+
+// The warning names this many picks at most and counts the rest.
+constexpr std::size_t kMaxNamedPicks = 10;
+
+// The ARRIVAL rows of one pick; the markers take eventid, station, channel and phase name.
+constexpr const char* kPickRows = " where EVENTID=? and RTRIM(STA)=? and RTRIM(CHAN)=? and RTRIM(IPHASE)=?";
+
+// Rows of the event that the main database does not have.
+struct MissingRows {
+    bool origin = false;
+    std::vector<std::string> picks;  // station, channel and phase name of each
+};
+
+// Writes the arid into the pick's ARRIVAL row; false when there is no such row.
+bool record_arid(Connection& c, int arid, const std::string& eventid, const std::string& sta,
+                 const std::string& chan, const std::string& phase) {
+    const std::string update = std::string("update ARRIVAL set ARID=?") + kPickRows;
+    if (c.execute(update, {arid, eventid, sta, chan, phase}) != SqlOutcome::NoData) return true;
+    // Some servers count only the rows whose value changes, so the row may be there with this arid.
+    Statement query(c);
+    query.execute(std::string("select ARID from ARRIVAL") + kPickRows, {eventid, sta, chan, phase});
+    return query.fetch();
+}
+
+std::string missing_rows_text(const MissingRows& missing, const std::string& eventid) {
+    const std::size_t count = missing.picks.size();
+    std::string text = "Not all identifiers of event " + eventid + " were recorded in the main KRO base";
+    if (missing.origin) text += "\nNo ORIGIN row for the orid";
+    if (count > 0) text += "\nNo ARRIVAL row for the arid of " + std::to_string(count) + " own pick(s):";
+    for (std::size_t i = 0; i < count && i < kMaxNamedPicks; ++i) text += "\n" + missing.picks[i];
+    if (count > kMaxNamedPicks) text += "\nand " + std::to_string(count - kMaxNamedPicks) + " more";
+    return text;
+}
+
+}  // namespace
 
 Status save_phase_list(Database& db, PhaseListScope scope, bool save_to_css, MainSaveReport* report) {
     MainSaveReport local;
@@ -52,19 +93,22 @@
 
 Status record_css_identifiers(Database& db, PhaseListScope scope) {
     const std::string eventid = event_key(scope.event.event_id);
+    MissingRows missing;
     try {
         Connection& c = db.main();
         Transaction transaction(c);
         update_origin_orid(c, scope.event.orid, eventid);
+        missing.origin = !origin_exists(c, eventid);
         for (const SEISMIC_PHASE& p : scope.event.picks) {
             // Only the event's own picks get their arid recorded.
             if (p.own == 0) continue;
             // Rows are found by trimmed station, channel and phase name; a pick whose row is
-            // missing updates nothing and raises no error.
-            c.execute("update ARRIVAL set ARID=? where EVENTID=? and RTRIM(STA)=? and RTRIM(CHAN)=? and RTRIM(IPHASE)=?",
-                      {p.arid, eventid, station_name(scope.stations, p.station_index),
-                       channel_name(scope.stations, p.station_index, p.channel_index),
-                       scope.names.phase_name(p.phase_index)});
+            // missing is kept for the warning and does not stop the others.
+            const std::string sta = station_name(scope.stations, p.station_index);
+            const std::string chan = channel_name(scope.stations, p.station_index, p.channel_index);
+            const std::string& phase = scope.names.phase_name(p.phase_index);
+            if (!record_arid(c, p.arid, eventid, sta, chan, phase))
+                missing.picks.push_back(sta + " " + chan + " " + phase);
         }
         // The commit comes only after every update has run, so a DbError skips it.
         transaction.commit();
@@ -72,6 +116,8 @@
         scope.messenger.message_box(e.what(), "Database error", MessageIcon::Error, MessageButtons::Ok);
         return Status::failure(e.what());
     }
+    // Shown only after the commit, so that an open box never holds the transaction.
+    if (missing.origin || !missing.picks.empty()) scope.messenger.warning(missing_rows_text(missing, eventid));
     return {};
 }
 
